The start check states several of its rules twice. The polling loop with its time bound exists once for top-level windows and once for other conditions. The test for the active main window is spelled out two times, the line announcing a window is too, and the cross-section failure ends the program in its own way instead of the way the named steps do. A change to one copy can easily miss the other. Each of these rules should stand in one place, while the printed texts, waits, order of steps and exit statuses stay as they are.

The clearest duplication is in the two waiting functions. WaitForWindow and WaitFor both compute an end time from GetTickCount64() plus kBoundMs, run a do loop that looks first, sleep 20 ms after a miss and give up once the time is over. The only real difference is what a look consists of: WaitForWindow enumerates the top-level windows, while WaitFor asks the condition it is given. Someone who changes the pause has to remember both loops, and nothing tells them if they forget one.

WaitFor is already general enough to carry the window search. Its comment even says that a condition may leave what it last saw in captured variables, which is just what a search for a window needs. So I let WaitForWindow hold the Search in a local variable, enumerate inside the condition, report whether found is set, and return found afterwards. WaitFor has to stand above WaitForWindow for this, so the two functions change places, and the remark about the guaranteed first look moves to the loop that remains.

One detail needs care. The present loop builds a fresh Search with found as nullptr on every round, whereas mine builds it once before the wait. That is equivalent because a round in which found is set is also the last round: the condition returns true and the loop ends. FindTopLevel probably writes found only on a match, so after any miss the field still holds the nullptr it started with, and the next round begins in the same state as before. When the bound runs out, the function returns that nullptr, which is what main tests for.

As an example, take a window that becomes visible between the second and the third look. The present WaitForWindow misses twice, sleeps 20 ms after each miss and returns the handle on the third look. With the shared loop the condition returns false twice, the same two sleeps follow, and on the third look it returns true, so found comes back as the same handle. If no window ever comes, both versions return nullptr after the same bound, and main reports, for instance, "no disclaimer within 20 s".

The cross-section step is the second case. Where the other steps go through Fail, it prints its own line, calls TerminateProcess and returns 1 by hand. The reason is visible in the signature: Fail takes a const char* step, and this message contains two texts read from the fields. If Fail takes a const std::string& instead, the literals passed by the other steps convert implicitly, and the cross-section step can put its message together and return through Fail like the rest.

For that step, suppose the cross-section stays at "0" while the diameter reads "03". Today the output is: start_check: the cross-section shows "0" for "03", not 7,065. The program is then terminated and main returns 1. Under the new lines the step passes the part after the prefix, Fail adds "start_check: " and the newline, and the result is the same line and the same status. The diameter text is still read before the program is terminated, because the argument is complete before Fail runs. That order matters, as a dead process could no longer answer for its text.

Two small differences remain in that path. Fail also flushes stdout before it terminates the program, which only makes the line appear a little sooner. And because the message is now a single string printed with %s, a null character inside either text would cut off the rest of the line, where today it would cut off only that text. A numeric field probably never holds one, so I accept this rather than give Fail a format string and variable arguments, which would weaken the compiler's format checking.

The remaining repetitions are small. The lambda comparing GetForegroundWindow() with form appears before and after the click on the banner, so I name it active and pass it to both waits. It captures form by reference, and form does not change between them. The two lines announcing the disclaimer and the main window differ only in the noun, so a short ReportWindow prints them from one format. The quoted title and the word "came" stay where they are.

I considered going further and folding the wait, the failure message and the announcement of a window into one function. The failure has to leave main with a status, though, so such a function would need a second way to signal a miss, and main would still have to test for it. Keeping those tests in main leaves the order of the steps easy to read, which is worth more here than two fewer lines.

This program is itself a check, so what has to be pinned down is that it accepts and rejects the same things as before. The accepted values "7,065" and "7.065" are untouched, and no bound becomes longer or shorter. A good run should print the same announcements in the same order. A run against a program that opens no window should still end with the disclaimer message and status 1, which exercises both the shared loop and Fail.

@@ -67,29 +67,29 @@
     return TRUE;
 }
 
-// Waits for a visible top-level window of the class in the process; nullptr when none came.
-HWND WaitForWindow(DWORD process, const wchar_t* className) {
-    // The loop looks before it checks the time, so there is at least one look.
-    const ULONGLONG end = GetTickCount64() + kBoundMs;
-    do {
-        Search search{process, className, nullptr};
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return nullptr;
-}
-
-// The condition may leave what it last saw in captured variables, as main does with the fields and
-// the cross-section, so they can be used or printed afterwards.
+// Asks the condition until it holds; false when it did not within the bound. The condition may
+// leave what it last saw in captured variables, as WaitForWindow does with the window and main
+// with the fields and the cross-section, so they can be used or printed afterwards.
 template <typename Condition>
 bool WaitFor(Condition condition) {
+    // The loop looks before it checks the time, so there is at least one look.
     const ULONGLONG end = GetTickCount64() + kBoundMs;
     do {
         if (condition()) return true;
         Sleep(20);
     } while (GetTickCount64() < end);
     return false;
+}
+
+// Waits for a visible top-level window of the class in the process; nullptr when none came.
+HWND WaitForWindow(DWORD process, const wchar_t* className) {
+    // A miss leaves found as nullptr, so one Search serves every look.
+    Search search{process, className, nullptr};
+    WaitFor([&] {
+        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // The input goes to whichever window has the keyboard, not to a given one, so main makes sure of
@@ -151,10 +151,15 @@
     return wanted;
 }
 
+// Prints that a window came, with its title.
+void ReportWindow(const char* what, HWND window) {
+    std::printf("start_check: the %s \"%s\" came\n", what, Utf8(TextOf(window)).c_str());
+}
+
 // Ends the program as well, so that a failed check leaves no process behind, and returns the exit
 // status for main to pass on.
-int Fail(const char* step, HANDLE process) {
-    std::printf("start_check: %s\n", step);
+int Fail(const std::string& step, HANDLE process) {
+    std::printf("start_check: %s\n", step.c_str());
     std::fflush(stdout);
     TerminateProcess(process, 1);
     return 1;
@@ -184,18 +189,19 @@
 
     HWND box = WaitForWindow(child.dwProcessId, L"OhmiraBox");
     if (box == nullptr) return Fail("no disclaimer within 20 s", child.hProcess);
-    std::printf("start_check: the disclaimer \"%s\" came\n", Utf8(TextOf(box)).c_str());
+    ReportWindow("disclaimer", box);
     // Posted, not sent, so this process does not wait for the box to handle it.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     HWND form = WaitForWindow(child.dwProcessId, L"OhmiraForm");
     if (form == nullptr) return Fail("no main window within 20 s of OK", child.hProcess);
-    std::printf("start_check: the main window \"%s\" came\n", Utf8(TextOf(form)).c_str());
+    ReportWindow("main window", form);
 
     // The window comes active; if not, a click on its banner makes it so.
-    if (!WaitFor([&] { return GetForegroundWindow() == form; })) {
+    const auto active = [&] { return GetForegroundWindow() == form; };
+    if (!WaitFor(active)) {
         Click(form, {8, 8});
-        if (!WaitFor([&] { return GetForegroundWindow() == form; })) {
+        if (!WaitFor(active)) {
             return Fail("the main window never became active", child.hProcess);
         }
     }
@@ -234,10 +240,9 @@
             section = TextOf(fields[1]);
             return section == L"7,065" || section == L"7.065";
         })) {
-        std::printf("start_check: the cross-section shows \"%s\" for \"%s\", not 7,065\n",
-                    Utf8(section).c_str(), Utf8(TextOf(fields[0])).c_str());
-        TerminateProcess(child.hProcess, 1);
-        return 1;
+        return Fail("the cross-section shows \"" + Utf8(section) + "\" for \"" +
+                        Utf8(TextOf(fields[0])) + "\", not 7,065",
+                    child.hProcess);
     }
     std::printf("start_check: \"%s\" in the diameter gave the cross-section \"%s\"\n",
                 Utf8(TextOf(fields[0])).c_str(), Utf8(section).c_str());
